Reading or writing one INI value breaks the entire file into a list of line records before the search for the key begins. A key near the top of a long file therefore costs as much splitting, and as much memory for records, as one at the bottom. Callers ask for settings one at a time, so this is repeated for every value. The search should examine lines as it goes, stop at the key or at the end of its section, and keep no list of lines. Values read, and the bytes written, must stay exactly as they are today.

The cost comes from how the work is divided. `parse` walks the content to its end and pushes one `Line` per line into a `std::vector<Line>`. Only then does `locate` run over that vector. `locate` already stops early, because it breaks at the matching entry or at the next section header. By that time, though, every line has been split, trimmed and classified, so the early exit saves only a few name comparisons.

This matters because of how the interface is used. Each call handles one value and starts from the path, so a caller that wants several settings repeats the whole procedure for each one. The server list settings, for example, read numbers and favourites through separate calls. The files are probably small, so I do not expect a dramatic gain, but the list serves no purpose that justifies building it.

Take the content "[A]\r\nk=1\r\n\r\n[B]\r\nx=2\r\n" and a read of `k` in section `A`. Today `parse` produces five `Line` records, and `locate` looks at the first two. With the new code the header is examined at offset 0 and the entry at offset 5, and then the loop breaks. Both versions end with the same entry, whose `valueBegin` is 7 and whose `textEnd` is 8, so `lookup` takes the same "1" from the content.

I want to turn `parse` into a function that describes a single line, given the offset where it starts. I call it `lineAt`. The classification rules move over unchanged: the byte-order mark is skipped only at offset 0, a blank line is recognised after trimming, and a "[" opens a section. A line starting with ";" stays `Other`, and an entry needs a non-empty name before its "=". Keeping those rules literally the same is the main safeguard for existing files.

`locate` then takes the content itself and drives the walk. It asks for the line at `pos`, sets `pos` to that line's `end`, and continues while `pos` is below `content.size()`. Progress is guaranteed, because `end` is either one past a newline found at or after `pos`, or the content size, which is larger than `pos` inside the loop. An empty file never enters the loop, so `lineAt` is never called with an offset outside the content.

Without a vector, indices have nothing to refer to, so `Location` has to hold the lines themselves. A `Line` is a few offsets, a kind and a `ByteView`, so copying it is cheap. The `name` view points into the content, which means a `Location` must not outlive the bytes it was made from. In `lookup` the content is a local that lives until the return, and in `withValue` it is a parameter, so both uses are safe.

The present `Location` has an optional `section` index and a separate `lastLine` index. The header index is only ever tested for presence, while `lastLine` says where a new key goes. I can merge them into one optional, `sectionEnd`. It is set to the header when the section is found and moves forward with each non-blank line after that. Its presence answers whether the section exists, and its value is the line that `appendEntry` needs.

`appendSection` needs one more fact. It receives the whole vector just to ask whether there is a last line and whether that line is something other than blank, because in that case an empty line goes before the new header. I replace this with a flag, `endsBlank`, which starts as true and is updated for each line examined. For an empty file it stays true and no separator is written, which matches the present `!lines.empty()` test.

That flag describes the last line examined, which is not always the last line of the file. If the search stops at a key or at the following header, the rest of the file is never visited. This does no harm, because `withValue` reaches `appendSection` only when neither an entry nor a section was found, and in that case the loop has run to the end. I state this in the comment on the field, since someone could otherwise use it in the wrong situation.

Take a write of `k` with value "v" into section `C` of the content "[A]\nk=1", which has no final newline. Today there are two records and the last one is an entry, so `appendSection` first ends the line and then adds a blank one. The result is "[A]\nk=1\n\n[C]\nk=v\n". With the new code both lines are examined, `sectionEnd` stays empty and `endsBlank` is false, so the same two line ends are written and the bytes are identical.

The missing key in an existing section deserves the same care. In the first example, looking for `z` in section `A` passes the header, the entry and the blank line, and stops at "[B]". `sectionEnd` is then the `k=1` line, whose `end` is 10, so `appendEntry` gets the same line as today and the new key goes before the blank line. `endsBlank` is false here because of the "[B]" header, but that branch does not use it.

I considered keeping the parsed lines between calls instead. That would help repeated reads more, but it needs a rule for noticing that the file has changed, and these settings may well be changed by another program or by hand. Giving `parse` a stopping condition is another option, but it would have to know about sections and keys, which is exactly what `locate` does. A single loop that splits and searches is simpler than either, and it adds no state.

The saving has limits that I should be clear about. The file is still read completely into memory, and a write still scans the content for line breaks to choose between "\r\n" and "\n". A search for a section that does not exist still has to visit every line. What goes away is the record list in every case, and the classification of lines after the point where the search can stop.

As no result should differ, the tests should pin down the outcomes that the reshaped search decides. I would cover a key in the first of several sections, and a key that exists only in a second section of the same name, which must read as missing. For writes I would compare whole file contents: a new key before a blank line and a following header, and a new section in an empty file, after a trailing blank line and after a last line without a newline. A file beginning with a byte-order mark should also still find its first section. With `std::vector` no longer used in this code, its include can go too.

@@ -8,7 +8,6 @@
 #include "common/Platform.h"
 
 #include <optional>
-#include <vector>
 
 namespace common {
 
@@ -53,72 +52,70 @@
     std::size_t valueBegin = 0; // entries: first byte after "="
 };
 
-std::vector<Line> parse(ByteView content)
-{
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        Line line;
-        line.begin = pos;
-        const std::size_t newline = content.find('\n', pos);
-        line.end = newline == ByteView::npos ? content.size() : newline + 1;
-        line.textEnd = newline == ByteView::npos ? content.size() : newline;
-        if (line.textEnd > line.begin && content[line.textEnd - 1] == '\r')
-            --line.textEnd;
-        pos = line.end;
-
-        std::size_t textBegin = line.begin;
-        if (line.begin == 0 && content.substr(0, 3) == "\xEF\xBB\xBF")
-            textBegin = 3; // a byte-order mark written by some editors
-        const ByteView raw = content.substr(textBegin, line.textEnd - textBegin);
-        const ByteView text = trim(raw);
-        if (text.empty()) {
-            line.kind = Line::Kind::Blank;
-        } else if (text.front() == '[') {
-            line.kind = Line::Kind::Section;
-            const ByteView inside = text.substr(1);
-            line.name = trim(inside.substr(0, inside.find(']')));
-        } else if (text.front() != ';') {
-            const std::size_t equals = raw.find('=');
-            if (equals != ByteView::npos && !trim(raw.substr(0, equals)).empty()) {
-                line.kind = Line::Kind::Entry;
-                line.name = trim(raw.substr(0, equals));
-                line.valueBegin = textBegin + equals + 1;
-            }
+// The line that starts at `begin`, an offset inside `content`. Its name points into `content`.
+Line lineAt(ByteView content, std::size_t begin)
+{
+    Line line;
+    line.begin = begin;
+    const std::size_t newline = content.find('\n', begin);
+    line.end = newline == ByteView::npos ? content.size() : newline + 1;
+    line.textEnd = newline == ByteView::npos ? content.size() : newline;
+    if (line.textEnd > line.begin && content[line.textEnd - 1] == '\r')
+        --line.textEnd;
+
+    std::size_t textBegin = line.begin;
+    if (line.begin == 0 && content.substr(0, 3) == "\xEF\xBB\xBF")
+        textBegin = 3; // a byte-order mark written by some editors
+    const ByteView raw = content.substr(textBegin, line.textEnd - textBegin);
+    const ByteView text = trim(raw);
+    if (text.empty()) {
+        line.kind = Line::Kind::Blank;
+    } else if (text.front() == '[') {
+        line.kind = Line::Kind::Section;
+        const ByteView inside = text.substr(1);
+        line.name = trim(inside.substr(0, inside.find(']')));
+    } else if (text.front() != ';') {
+        const std::size_t equals = raw.find('=');
+        if (equals != ByteView::npos && !trim(raw.substr(0, equals)).empty()) {
+            line.kind = Line::Kind::Entry;
+            line.name = trim(raw.substr(0, equals));
+            line.valueBegin = textBegin + equals + 1;
         }
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// Where a key is, or where it would go. Only the first section of a name is looked at.
+    }
+    return line;
+}
+
+// Where a key is, or where it would go. Only the first section of a name is looked at, and
+// the search stops at the key or at the next section. Valid as long as the content searched.
 struct Location
 {
-    std::optional<std::size_t> section; // header line
-    std::optional<std::size_t> entry;   // key line
-    std::size_t lastLine = 0;           // last non-blank line of the section
+    std::optional<Line> sectionEnd; // last non-blank line seen of the section, first its header
+    std::optional<Line> entry;      // key line
+    // The last line seen is blank, or there was none. Without the section that is the last
+    // line of the file.
+    bool endsBlank = true;
 };
 
-Location locate(const std::vector<Line> &lines, ByteView section, ByteView key)
+Location locate(ByteView content, ByteView section, ByteView key)
 {
     Location where;
     section = trim(section);
     key = trim(key);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line &line = lines[i];
-        if (!where.section) {
-            if (line.kind == Line::Kind::Section && equalsIgnoringAsciiCase(line.name, section)) {
-                where.section = i;
-                where.lastLine = i;
-            }
+    for (std::size_t pos = 0; pos < content.size();) {
+        const Line line = lineAt(content, pos);
+        pos = line.end;
+        where.endsBlank = line.kind == Line::Kind::Blank;
+        if (!where.sectionEnd) {
+            if (line.kind == Line::Kind::Section && equalsIgnoringAsciiCase(line.name, section))
+                where.sectionEnd = line;
             continue;
         }
         if (line.kind == Line::Kind::Section)
             break;
         if (line.kind != Line::Kind::Blank)
-            where.lastLine = i;
+            where.sectionEnd = line;
         if (line.kind == Line::Kind::Entry && equalsIgnoringAsciiCase(line.name, key)) {
-            where.entry = i;
+            where.entry = line;
             break;
         }
     }
@@ -130,11 +127,10 @@
     const std::optional<Bytes> content = ReadRegularFile(LocalPath(path));
     if (!content)
         return std::nullopt;
-    const std::vector<Line> lines = parse(*content);
-    const Location where = locate(lines, section, key);
+    const Location where = locate(*content, section, key);
     if (!where.entry)
         return std::nullopt;
-    const Line &line = lines[*where.entry];
+    const Line &line = *where.entry;
     ByteView value =
         trim(ByteView(*content).substr(line.valueBegin, line.textEnd - line.valueBegin));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -219,14 +215,15 @@
     return updated;
 }
 
-// Appends a new section holding the key at the end of the file.
-Bytes appendSection(const Bytes &content, const std::vector<Line> &lines, ByteView section,
-                    ByteView key, ByteView value, ByteView eol)
+// Appends a new section holding the key at the end of the file, after a blank line unless the
+// file is empty or ends with one already (`endsBlank`).
+Bytes appendSection(const Bytes &content, bool endsBlank, ByteView section, ByteView key,
+                    ByteView value, ByteView eol)
 {
     Bytes updated = content;
     if (!updated.empty() && updated.back() != '\n')
         updated += eol;
-    if (!lines.empty() && lines.back().kind != Line::Kind::Blank)
+    if (!endsBlank)
         updated += eol;
     updated += '[';
     updated += section;
@@ -241,15 +238,14 @@
 
 Bytes withValue(const Bytes &content, ByteView section, ByteView key, ByteView value)
 {
-    const std::vector<Line> lines = parse(content);
-    const Location where = locate(lines, trim(section), trim(key));
+    const Location where = locate(content, section, key);
     const bool crlf = content.find("\r\n") != Bytes::npos || content.find('\n') == Bytes::npos;
     const ByteView eol = crlf ? "\r\n" : "\n";
     if (where.entry)
-        return replaceValue(content, lines[*where.entry], value);
-    if (where.section)
-        return appendEntry(content, lines[where.lastLine], key, value, eol);
-    return appendSection(content, lines, section, key, value, eol);
+        return replaceValue(content, *where.entry, value);
+    if (where.sectionEnd)
+        return appendEntry(content, *where.sectionEnd, key, value, eol);
+    return appendSection(content, where.endsBlank, section, key, value, eol);
 }
 
 } // namespace
